The scaling benchmark prints only throughput for the scaler, the stb box filter and the pixman box convolution. A reader can't tell whether the three do the same job: one that samples coarsely or truncates looks simply faster. Each result should also say how close the scaled image is to the true area average of the source pixels: the largest error of any channel, the average error, and whether the results lean too bright or too dark. The throughput figure must keep its meaning, and the accuracy check must stay out of the measured time.

The opening comment presents this benchmark as a comparison of area-averaging downscales, with the scaler beside stb's box filter and pixman's separable box convolution on the same pixels. The only figure it promises is "Mpix", and the counter behind it multiplies source width, source height and iterations and asks for a rate. Nothing looks at what ends up in `out`. `DoNotOptimize(out.data())` keeps the work from being optimised away, but it says nothing about whether the work is right.

That matters because the three libraries need not produce the same numbers. The scaler's kernels are documented as weighting each source pixel by its exact overlap, using fixed-point reciprocals. A separable convolution works from sampled kernels, and a generic resizer has its own rounding. A library that takes fewer samples or drops the fraction may well be quicker, and today that shows up purely as a better rate.

The obvious cheap check is to compare the three outputs with each other. I don't want that, because it makes one library the judge of the others, and a disagreement wouldn't say which side is off. The quantity all three aim at has a plain definition, the mean of the source area under each destination pixel, so I compute that directly and measure each output against it.

The definition can be evaluated without rounding until the last step. If a source pixel is counted as `dstN` units long and a destination pixel as `srcN` units, both axes share a grid on which every pixel edge is a whole number. The overlap of a source and a destination pixel is then the smaller end minus the larger start, an exact integer. The scaler's kernels describe the same grid, but the reference must not call them, since it would then inherit any mistake they make. A few lines of independent arithmetic are worth the small repetition.

Take 48 source pixels scaled to 30. A source pixel is 30 units and a destination pixel 48. Destination pixel 0 spans 0 to 48, so it takes 30 units of source pixel 0 and 18 of source pixel 1. Destination pixel 1 spans 48 to 96 and takes 12, 30 and 6 units of source pixels 1, 2 and 3. Both sets of weights add up to 48, so in two dimensions the weights of one destination pixel add up to `srcW * srcH`, which is the divisor in `exactMean`.

The loop bounds follow from the same grid. The first source index is the destination start divided by the source pixel length, rounded down, and the loop continues while a source pixel starts before the destination pixel's far edge. For the last destination pixel that edge is `dstW * srcW`, so the largest index reached is `srcW - 1` and the lookup never runs past the row. The strict comparison also means a source pixel that merely touches the edge is not visited.

Ranges are comfortable. The larger case has 1024 by 768 source pixels, so a channel sum is at most 255 times 786432, about 200 million. That would even fit in 32 bits, but I keep the sums in `int64_t` so that a larger size added later doesn't need this argument repeated. The only floating-point step in the reference is the final division.

For the 2:1 case at 48x48, suppose the four source pixels under a destination pixel have alpha 10, 11, 11 and 11. Each weighs 24 times 24, or 576, the weighted sum is 24768, and dividing by 2304 gives 10.75. If a scaler writes 11, its error there is 0.25; if it writes 10, the error is 0.75 and the signed difference is minus 0.75. Under the present code both results leave the same trace, namely a rate. With the new counters the difference is visible.

I report three numbers because each answers a different question. `maxErr` catches a single bad pixel, such as a mishandled border, that an average over a whole screen would bury. `meanErr` describes typical quality. `bias` keeps the sign, so a scaler that always truncates shows a clearly negative value, while ordinary rounding tends to cancel out. A perfect scaler still can't reach zero error, since the output holds 8-bit values. Correct rounding to nearest stays within 0.5, and the comment says so to give readers a yardstick.

Averaging the four channels separately is right for this data, because the images are premultiplied and the colour channels already carry their alpha. It also means the check only needs to shift bytes out of each 32-bit word. All three outputs are compared as the same kind of words that `randomArgb` produces, so no format conversion gets in between.

The check has to stay out of the measured time. Google Benchmark stops its timer when the range-for over `state` finishes, so a call placed after the loop costs nothing in the reported rate. I put it next to `countPixels` in each benchmark, where `px` and `out` are both still alive. In the pixman case it comes after both `pixman_image_unref` calls, which is safe because those images only wrap the vectors. `countPixels` itself isn't touched, so "Mpix" still counts source pixels per second.

It isn't entirely free in wall-clock terms. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the comparison. At 1024x768 and 2:1 that is 196608 destination pixels with four source pixels each; at 5:8 it is 307200 with between four and nine. That is modest integer work, so I prefer it to caching references between runs, which would add shared state to a file that has none.

I also considered failing a benchmark when its error passes some limit, through `SkipWithError`. I leave that out, because the right limit differs per library and the aim here is to put accuracy beside speed. Correctness of the scaler belongs in its unit tests. A number in the output lets the reader decide whether a faster rival is really doing equal work.

To check the new code, I would first feed `countError` an output made by rounding `exactMean` to nearest and expect `maxErr` of at most 0.5 with a `bias` near zero. Truncating the same reference should keep `maxErr` below 1 and turn `bias` negative. An image of one constant colour should give zero for all three when the output is that colour. The 5:8 sizes deserve the closest look, because only there do source pixels straddle destination edges and carry unequal weights.

@@ -2,12 +2,19 @@
 // icon's size (48x48) and a screen's (1024x768): the scaler beside
 // stb_image_resize's box filter and pixman's separable box convolution on the
 // same pixels in the same run. "Mpix" counts source pixels (millions a second).
+// "maxErr", "meanErr" and "bias" compare the scaled image with the exact area
+// average, in steps of an 8-bit channel: the largest error, the mean error and
+// the mean signed error (negative: too dark). They are worked out after the
+// timed loop. Rounding to nearest alone accounts for a maxErr of up to 0.5.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #include <stb/stb_image_resize.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +38,38 @@
   // Integer division truncates, so 1024x768 at 5:8 gives 1024*5/8 = 640 by 768*5/8 = 480, and
   // 48x48 gives 30x30 at 5:8 and 24x24 at 1:2.
   return Job{w, h, w * num / den, h * num / den};
+}
+
+// How much of source pixel s lies under destination pixel d along one axis of srcN source and dstN
+// destination pixels. The unit makes a source pixel dstN long and a destination pixel srcN, so
+// every overlap is a whole number and those of one destination pixel add up to srcN.
+int64_t overlap(int s, int d, int srcN, int dstN) {
+  int64_t start = std::max(int64_t(s) * dstN, int64_t(d) * srcN);
+  int64_t end = std::min(int64_t(s + 1) * dstN, int64_t(d + 1) * srcN);
+  return end - start;
+}
+
+// The exact area average of the source under destination pixel (x, y), one value a channel, from
+// the lowest byte of the pixel (blue) to the highest (alpha). It shares no code with the scalers
+// it judges.
+std::array<double, 4> exactMean(const std::vector<uint32_t>& px, const Job& job, int x, int y) {
+  // Both loops start at the source pixel holding the top-left corner and stop at the first one that
+  // begins at or past the far edge, so they stay inside the image.
+  int firstX = x * job.srcW / job.dstW, firstY = y * job.srcH / job.dstH;
+  std::array<int64_t, 4> sum{};
+  for (int sy = firstY; sy * job.dstH < (y + 1) * job.srcH; sy++) {
+    int64_t rowWeight = overlap(sy, y, job.srcH, job.dstH);
+    for (int sx = firstX; sx * job.dstW < (x + 1) * job.srcW; sx++) {
+      int64_t weight = rowWeight * overlap(sx, x, job.srcW, job.dstW);
+      uint32_t p = px[size_t(sy) * job.srcW + sx];
+      for (int c = 0; c < 4; c++) sum[c] += weight * int64_t(p >> (8 * c) & 0xff);
+    }
+  }
+  // The weights of one destination pixel add up to srcW * srcH.
+  double area = double(job.srcW) * job.srcH;
+  std::array<double, 4> mean;
+  for (int c = 0; c < 4; c++) mean[c] = double(sum[c]) / area;
+  return mean;
 }
 
 std::vector<uint32_t> randomArgb(int w, int h) {
@@ -53,6 +92,30 @@
   // 5:8 cases of one size report work on equal input.
   state.counters["Mpix"] = benchmark::Counter(
       double(job.srcW) * job.srcH * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Reports how far out, the scaled image of px, is from the exact area average. Called after the
+// timed loop, so that it costs no measured time.
+void countError(benchmark::State& state, const Job& job, const std::vector<uint32_t>& px,
+                const std::vector<uint32_t>& out) {
+  double worst = 0, total = 0, signedTotal = 0;
+  for (int y = 0; y < job.dstH; y++) {
+    for (int x = 0; x < job.dstW; x++) {
+      std::array<double, 4> mean = exactMean(px, job, x, y);
+      uint32_t p = out[size_t(y) * job.dstW + x];
+      // The channels are premultiplied, so each one is averaged and compared on its own.
+      for (int c = 0; c < 4; c++) {
+        double diff = double(p >> (8 * c) & 0xff) - mean[c];
+        worst = std::max(worst, std::abs(diff));
+        total += std::abs(diff);
+        signedTotal += diff;
+      }
+    }
+  }
+  double channels = double(job.dstW) * job.dstH * 4;
+  state.counters["maxErr"] = benchmark::Counter(worst);
+  state.counters["meanErr"] = benchmark::Counter(total / channels);
+  state.counters["bias"] = benchmark::Counter(signedTotal / channels);
 }
 
 void BM_Scaler(benchmark::State& state) {
@@ -73,6 +136,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   countPixels(state, job);
+  countError(state, job, px, out);
 }
 
 void BM_StbBox(benchmark::State& state) {
@@ -89,6 +153,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   countPixels(state, job);
+  countError(state, job, px, out);
 }
 
 void BM_PixmanBox(benchmark::State& state) {
@@ -126,6 +191,7 @@
   // destroyed.
   pixman_image_unref(src);
   pixman_image_unref(dst);
+  countError(state, job, px, out);
   countPixels(state, job);
 }
 
